The chart panel tests leave much of the panel's settings and vertical layout unchecked. The margin test uses equal left and right, and equal top and bottom percentages, so a mix-up between opposite margins would pass. The plot's height and vertical centre, two foot lines, and a title together with a foot are untested, as is the buffer height after a resize. Only the top margin proves that a setter invalidates on a real change, and only the 3D percent checks its message. Please cover the other margins, the 3D view, gradient and axis switches, and the documented refusals of bevel width, border width, page size and pointer sizes.

The margin test hides the title and the axes, redraws, and expects PlotRect to be {20, 12, 631, 290}. It then checks PlotWidth and PlotCenterX and stops there. The panel also publishes PlotHeight and PlotCenterY, derived in the same step, and the axes and series presumably rely on the vertical numbers as much as on the horizontal ones. Nothing in this test would notice if they were wrong.

The larger weakness of that test is its symmetry. The chart holds 3 percent for the left and right margins and 4 percent for the top and bottom ones. If SetMarginLeft stored its value in the right margin, or if the layout read the left margin for the right edge, the expected rectangle would be unchanged. A test meant to show that the margins place the plot has to give each of the four edges its own percentage.

I pick 10, 20, 5 and 30 for left, top, right and bottom on the default 651 by 302 chart. Ten percent of 651 is 65.1, so the left edge is 65, and 20 percent of 302 is 60.4, so the top edge is 60. Five percent of 651 is 32.55, which rounds to 33 and puts the right edge at 618. Thirty percent of 302 is 90.6, which rounds to 91 and puts the bottom edge at 211. None of these products ends in exactly one half, so the case does not rest on how ties are rounded.

From that rectangle the width is 553, the height 151, the horizontal centre 341 and the vertical centre 135. Both centres come from odd sums, 683 and 271, so the vertical direction also pins the rounding down that the present comment describes only for PlotCenterX. With the default margins the vertical figures are exact: 290 minus 12 is 278, and half of 12 plus 290 is 151. Swapping the left and right margins in the panel gives the same rectangle under the present check, whereas under the new case the left edge becomes 33 instead of 65 and the test fails.

The title and foot table has a case with a single foot line, expecting the bottom at 290 - 12 - 5. One line cannot tell a gap added once per block from a gap added once per line. Two foot lines can: the bottom is 290 - 24 - 5, which is 261, while a gap per line would give 256. I also want a case where both blocks have a line, because the rows near it fill at most one of them. There the top is 29 and the bottom is 273, so each block has to take its room without disturbing the other. Both cases fit the existing row format.

The settings test mixes two subjects. It first shows that SetMarginTop(4) changes nothing and that SetMarginTop(5) causes one invalidation and a stale canvas. It then turns to refused values. The first half exercises one setter only, so a setter that forgot to notify would leave an old picture on the screen and no check here would catch it. The opposite fault, notifying on an equal value, would cost a needless repaint.

I split the test in two, and both halves become tables. For the change half, a row names a setting, a function that sets it from an int, the value the chart holds and a different one. The rows are the four margins, the 3D view, the gradient and the axis visibility. The three switches take 0 or 1 through a comparison with zero, which keeps each row on one line. The panel declares all of these setters as a plain Set call on the stored member, so the same expectation applies to each of them.

Every row builds its own MainChart and redraws it before reading Invalidations. This matters because the top margin sequence ends with a stale canvas, and a second setting tried on the same view could no longer show that it starts from a current one. A fresh view also keeps one row's change out of the next row's starting values. The held value is written as a literal instead of being read back through the getter, so a row also fails if the configured chart no longer starts where the test says it does.

For the refusals, the present code compares the message only for SetChart3DPercent(0). SetMaxPointsPerPage(-1) is checked with EXPECT_THROW alone, so neither its text nor the value left behind is pinned. SetHorizSize(0) checks the value but not the text. The upper limit of the 3D percent is not tried at all, and neither are the bevel width, the border width and the vertical pointer size, although the headers document a refusal for each of them.

The refusal table therefore holds a setter, a getter, the held value, the refused value and the message. The refused values lie just beyond the limit: 0 and 101 for the 3D percent, 0 for the bevel width and the pointer sizes, and -1 for the border width and the page size. For example, SetChart3DPercent(101) must throw "3D effect percent must be between 1 and 100" and leave 15, and SetBorderWidth(-1) must throw "Border width must be >= 0" and leave 0. The checks that exist today for 15 and for the pointer's 1 remain, now against a view on which nothing has been set beforehand.

One detail changes with the loop. The present try block uses FAIL(), which returns from the test. Inside a table that would hide the remaining rows after the first setter that wrongly accepts its value, so I use ADD_FAILURE() and stream the row's name. The getter check after the catch then still runs and reports what the setter stored. An exception of another type is not caught and fails the test, as EXPECT_THROW would do.

I considered leaving the settings test as it is and appending more statements of the same kind. That repeats the same four expectations for each setter, and a failure would only point to a line number unless each statement carried its own text. The layout cases already use a local struct array with a name per row, so the tables follow a form that readers of these tests know. The price is std::function for the members, which needs the functional header, and two test names in place of SettersCheckAndInvalidateOnlyOnChange. Anyone who filters on the old name has to adjust the filter.

The resize test sets the client area to 300 by 200 but looks only at the buffer's width and the plot's right edge. A buffer that kept its old height would pass. Checking for a height of 200 next to the width closes that. I do not add an expectation for the plot's bottom edge there, because this test does not hide the axes, and the room the bottom axis takes probably depends on its label font.

I assume that the border width and the page size start at 0 on the configured chart. Those are the panel's defaults, and the description of the window-like setup mentions neither, so this is probably safe. If that configuration ever changes one of them, the row fails with its name, and the held value in the table is the only thing to correct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using testing::PixelsOf;
 
 // With title and axes hidden, only the margins place the plot: PlotWidth is 631 - 20 = 611 and
-// PlotCenterX is (20 + 631) / 2 = 325, rounded down.
+// PlotCenterX is (20 + 631) / 2 = 325, rounded down; PlotHeight is 290 - 12 = 278 and PlotCenterY
+// is (12 + 290) / 2 = 151.
 TEST(ChartLayout, MarginsGiveThePlotRectangle) {
   MainChart view;
   view.chart.Title().SetVisible(false);
@@ -32,6 +34,27 @@
   EXPECT_EQ(view.chart.PlotRect, (TRect{20, 12, 631, 290}));
   EXPECT_EQ(view.chart.PlotWidth, 611);
   EXPECT_EQ(view.chart.PlotCenterX, 325);
+  EXPECT_EQ(view.chart.PlotHeight, 278);
+  EXPECT_EQ(view.chart.PlotCenterY, 151);
+}
+
+// Four different percentages, so that no margin can stand in for another: 10% and 5% of 651 are
+// 65 and 33 pixels, 20% and 30% of 302 are 60 and 91.
+TEST(ChartLayout, EachMarginMovesItsOwnEdge) {
+  MainChart view;
+  view.chart.Title().SetVisible(false);
+  view.chart.SetAxisVisible(false);
+  view.chart.SetMarginLeft(10);
+  view.chart.SetMarginTop(20);
+  view.chart.SetMarginRight(5);
+  view.chart.SetMarginBottom(30);
+  view.Redraw();
+  EXPECT_EQ(view.chart.PlotRect, (TRect{65, 60, 651 - 33, 302 - 91}));
+  EXPECT_EQ(view.chart.PlotWidth, 553);
+  EXPECT_EQ(view.chart.PlotHeight, 151);
+  // Both centres are rounded down: 683 / 2 and 271 / 2.
+  EXPECT_EQ(view.chart.PlotCenterX, 341);
+  EXPECT_EQ(view.chart.PlotCenterY, 135);
 }
 
 // Each visible line takes the 12-pixel font cell, and one 5-pixel gap follows a block that has
@@ -48,6 +71,8 @@
       {"no lines", {}, {}, true, {20, 12, 631, 290}},
       {"invisible title", {"a"}, {}, false, {20, 12, 631, 290}},
       {"foot line", {}, {"f"}, true, {20, 12, 631, 290 - 12 - 5}},
+      {"two foot lines", {}, {"f", "g"}, true, {20, 12, 631, 290 - 24 - 5}},
+      {"title and foot", {"a"}, {"f"}, true, {20, 12 + 12 + 5, 631, 290 - 12 - 5}},
   };
   // A fresh view per case, so no text or visibility carries over between cases.
   for (const auto& c : cases) {
@@ -107,30 +132,75 @@
   EXPECT_EQ(PixelsOf(s, clBlack), frame);
 }
 
-TEST(ChartSettings, SettersCheckAndInvalidateOnlyOnChange) {
-  MainChart view;
-  view.Redraw();
-  const int before = view.host.Invalidations;
-  // 4 leaves the value unchanged, so neither an invalidation nor a stale canvas follows; 5 causes
-  // exactly one of each.
-  view.chart.SetMarginTop(4);
-  EXPECT_EQ(view.host.Invalidations, before);
-  EXPECT_FALSE(view.chart.ChartCanvas().IsStale());
-  view.chart.SetMarginTop(5);
-  EXPECT_EQ(view.host.Invalidations, before + 1);
-  EXPECT_TRUE(view.chart.ChartCanvas().IsStale());
-
-  try {
-    view.chart.SetChart3DPercent(0);
-    FAIL();
-  } catch (const ChartException& e) {
-    EXPECT_EQ(e.Message(), "3D effect percent must be between 1 and 100");
-  }
-  // The rejected 0 leaves the previous 15 in place.
-  EXPECT_EQ(view.chart.Chart3DPercent(), 15);
-  EXPECT_THROW(view.chart.SetMaxPointsPerPage(-1), ChartException);
-  EXPECT_THROW(view.series.Pointer().SetHorizSize(0), ChartException);
-  EXPECT_EQ(view.series.Pointer().HorizSize(), 1);
+// `held` is the value the chart already has, so neither an invalidation nor a stale canvas
+// follows; `other` causes exactly one invalidation and a stale canvas. Switches take 0 or 1.
+TEST(ChartSettings, SettersInvalidateOnlyOnChange) {
+  const struct {
+    const char* name;
+    std::function<void(TChart&, int)> set;
+    int held, other;
+  } cases[] = {
+      {"left margin", [](TChart& c, int v) { c.SetMarginLeft(v); }, 3, 4},
+      {"top margin", [](TChart& c, int v) { c.SetMarginTop(v); }, 4, 5},
+      {"right margin", [](TChart& c, int v) { c.SetMarginRight(v); }, 3, 4},
+      {"bottom margin", [](TChart& c, int v) { c.SetMarginBottom(v); }, 4, 5},
+      {"3D view", [](TChart& c, int v) { c.SetView3D(v != 0); }, 0, 1},
+      {"gradient", [](TChart& c, int v) { c.SetGradientVisible(v != 0); }, 0, 1},
+      {"axes", [](TChart& c, int v) { c.SetAxisVisible(v != 0); }, 1, 0},
+  };
+  // A fresh view per case, so each starts with a current canvas.
+  for (const auto& c : cases) {
+    MainChart view;
+    view.Redraw();
+    const int before = view.host.Invalidations;
+    c.set(view.chart, c.held);
+    EXPECT_EQ(view.host.Invalidations, before) << c.name;
+    EXPECT_FALSE(view.chart.ChartCanvas().IsStale()) << c.name;
+    c.set(view.chart, c.other);
+    EXPECT_EQ(view.host.Invalidations, before + 1) << c.name;
+    EXPECT_TRUE(view.chart.ChartCanvas().IsStale()) << c.name;
+  }
+}
+
+// Each rejected value lies just beyond its limit and leaves the `held` one in place.
+TEST(ChartSettings, RejectedValuesThrowAndKeepTheOldOne) {
+  const struct {
+    const char* name;
+    std::function<void(MainChart&, int)> set;
+    std::function<int(MainChart&)> get;
+    int held, rejected;
+    const char* message;
+  } cases[] = {
+      {"3D percent too low", [](MainChart& v, int n) { v.chart.SetChart3DPercent(n); },
+       [](MainChart& v) { return v.chart.Chart3DPercent(); }, 15, 0,
+       "3D effect percent must be between 1 and 100"},
+      {"3D percent too high", [](MainChart& v, int n) { v.chart.SetChart3DPercent(n); },
+       [](MainChart& v) { return v.chart.Chart3DPercent(); }, 15, 101,
+       "3D effect percent must be between 1 and 100"},
+      {"bevel width", [](MainChart& v, int n) { v.chart.SetBevelWidth(n); },
+       [](MainChart& v) { return v.chart.BevelWidth(); }, 1, 0, "Bevel width must be >= 1"},
+      {"border width", [](MainChart& v, int n) { v.chart.SetBorderWidth(n); },
+       [](MainChart& v) { return v.chart.BorderWidth(); }, 0, -1, "Border width must be >= 0"},
+      {"page size", [](MainChart& v, int n) { v.chart.SetMaxPointsPerPage(n); },
+       [](MainChart& v) { return v.chart.MaxPointsPerPage(); }, 0, -1,
+       "MaxPointsPerPage must be >= 0"},
+      {"pointer width", [](MainChart& v, int n) { v.series.Pointer().SetHorizSize(n); },
+       [](MainChart& v) { return v.series.Pointer().HorizSize(); }, 1, 0,
+       "Pointer size must be greater than zero"},
+      {"pointer height", [](MainChart& v, int n) { v.series.Pointer().SetVertSize(n); },
+       [](MainChart& v) { return v.series.Pointer().VertSize(); }, 1, 0,
+       "Pointer size must be greater than zero"},
+  };
+  for (const auto& c : cases) {
+    MainChart view;
+    try {
+      c.set(view, c.rejected);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const ChartException& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.name;
+    }
+    EXPECT_EQ(c.get(view), c.held) << c.name;
+  }
 }
 
 TEST(ChartPaint, ResizeRedrawsAtTheNewSize) {
@@ -140,6 +210,7 @@
   view.chart.HandleResize();
   view.chart.HandlePaint();
   EXPECT_EQ(view.chart.ChartCanvas().Buffer()->Width(), 300);
+  EXPECT_EQ(view.chart.ChartCanvas().Buffer()->Height(), 200);
   // The right margin is 3% of the new width: 300 - MulDiv(3, 300, 100) = 291.
   EXPECT_EQ(view.chart.PlotRect.Right, 300 - MulDiv(3, 300, 100) - 0);
 }
